The "Tentar novamente" button of the achievement error view looks the same whether it is idle, hovered, pressed or focused. Keyboard users cannot see that Tab has reached it, and mouse users get no response. Make these states visible, and keep the idle look.

RetryButton derives from ui::Pressable, which tracks isPressed() and isHovered() and leaves painting them to subclasses. paintEvent reads neither; it only sets a font and a gold pen and draws accessibleName() centred. The constructor also sets Qt::TabFocus, so the keyboard can reach the button, yet nothing is drawn for hasFocus(). With the pointer over the button, the present paintEvent gives the same bare gold label as without it, and the same holds after Tab.

I want two separate signals, because hover and focus can be true together. A translucent gold fill answers the pointer, and a 1 px gold frame marks focus. Both go behind the label, which keeps its colour and position. I prefer a plain state change to an animation: the default pressedChanged() and hoveredChanged() already call update(), and QWidget repaints a focusable widget when its focus changes, so painting from the current state needs no extra members or event handlers.

Pressed has to win over hovered, since during an ordinary click both are normally true. Hover uses opacity 0.10, which withAlpha turns into alpha 26, and pressed uses 0.20, which becomes alpha 51. Focus without hover gives the frame and no fill. For the fixed size of 160 by 36, I inset the shape by half a pixel on each side, so it runs from 0.5 to 159.5 across and the frame's line is not cut at the widget's border. A click still does not move focus, so clicking does not bring up the frame.

The user's achievements screen, the public one and the player card all use achievementErrorView, so all three gain this feedback without changing their calls. A test should compare grabs of the button idle, hovered, pressed and focused and expect them to differ, with the idle one still showing only the label. Activation by Return or Space probably never sets the pressed state, so I would not expect the stronger fill there.

@@ -33,6 +33,9 @@
 constexpr ui::TextStyle kPillStyle{12, ui::FontWeight::Bold};
 constexpr qreal kPillH = 22;
 constexpr qreal kAchSpinnerSize = 32;
+// Opacity of the gold fill behind the retry label while the pointer is over it or holds it down.
+constexpr double kRetryHoverFill = 0.10;
+constexpr double kRetryPressedFill = 0.20;
 
 // Paints its accessible name as its label, so the spoken and the visible text cannot drift apart.
 // The size is fixed, so a longer label needs a wider button.
@@ -41,7 +44,8 @@
     explicit RetryButton(QWidget *parent = nullptr) : ui::Pressable(parent)
     {
         setCursor(Qt::PointingHandCursor);
-        // Tab reaches the button, but a click does not move the focus to it.
+        // Tab reaches the button, but a click does not move the focus to it, so clicking does not
+        // bring up the focus frame.
         setFocusPolicy(Qt::TabFocus);
         setAccessibleName(QStringLiteral("Tentar novamente"));
         setFixedSize(160, 36);
@@ -51,6 +55,19 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        if (isPressed() || isHovered()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(ui::color::Gold.withAlpha(isPressed() ? kRetryPressedFill : kRetryHoverFill).color());
+            p.drawRoundedRect(box, ui::radius::Control, ui::radius::Control);
+        }
+        // Drawn apart from the fill, because the button can be focused and hovered at once.
+        if (hasFocus()) {
+            p.setPen(QPen(ui::color::Gold.color(), 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(box, ui::radius::Control, ui::radius::Control);
+        }
         p.setFont(ui::font(ui::TextStyle{14, ui::FontWeight::SemiBold}));
         p.setPen(ui::color::Gold.color());
         p.drawText(rect(), Qt::AlignCenter, accessibleName());
